Let a mission author set the water's pain separately for the three difficulty levels. Today the [Water] PainValue line yields one number, and the other levels follow from it by a fixed rule. Three values should mean levels 0, 1 and 2 exactly, while shorter lines keep their meaning.

ReadPain takes the pain from MissionInt("[Water]", "PainValue"), which reads the first value of the key and ignores any others. The rest follows from that number: the comment says a pain of 1 is raised to 2, so that levels 0, 1 and 2 give 1, 2 and 4. An author therefore cannot make water harmless on the easiest level and painful on the others, or choose a different progression.

I let the number of values on the line decide, so the mission needs no new key. This matters because the readers of the mission list treat a missing key as fatal, so a mandatory extra key would break existing missions. A line with at least three values gives the pain of levels 0, 1 and 2 as written, with negatives becoming 0. A line with one or two values still goes through MissionInt and the existing scaling, so a second value alone stays ignored. The calculation moves into PainAtLevel, which can return early for the three-value form, and ReadPain keeps storing the result and choosing the kind.

With "PainValue 1", all three levels give 1, 2 and 4 both before and after. With "PainValue 0 4 8", the present code sees only the 0 and makes the water harmless at every level; the new code gives 0, 4 and 8. With "PainValue 1 1 8", the present results are 1, 2 and 4, and the new ones are 1, 1 and 8, because the written 1 is not raised to 2.

The level is clamped to 0..2 before it becomes a parameter index, so an unexpected level cannot ask for a value outside the three. No 64-bit step is needed in this form, since ParamToInt saturates and nothing is doubled. A level whose value is 0 keeps PAIN_NONE and does not read PainType, so a wrong PainType is reported only at a level with pain. A test should pin the three-value line at each level, a negative entry, and one-value and two-value lines keeping their present results.

@@ -62,6 +62,8 @@
 constexpr uint32_t STATIC_LARGE_PIXELS = 640 * 480;
 constexpr int GRAVITY_MIN = 131072;  // 2.0
 constexpr int GRAVITY_MAX = 3276800; // 50.0
+// A [Water] PainValue line with this many values gives the pain of each skill level, 0 first.
+constexpr int PAIN_LEVELS = 3;
 
 // A renderer slot; an empty one is skipped (no renderer has filled the table).
 template <typename... A> void Slot(void (*slot)(A...), A... args) {
@@ -224,7 +226,15 @@
     MissionGravity = 100 * MisGravity / 64800;
 }
 
-void ReadPain() {
+// The water's pain at the skill level in force: the level's own value when the line has one for each
+// level, else the line's first value scaled by the level.
+int32_t PainAtLevel() {
+    const Elem* value = MissionElement("[Water]", "PainValue");
+    if (value->n >= PAIN_LEVELS) {
+        // Taken as written: a 1 stays 1, and a 0 makes the water harmless at that level.
+        const int index = std::clamp(GetActiveSkillLevel(), 0, PAIN_LEVELS - 1);
+        return std::max<int32_t>(ParamToInt(GetParam(value, index)), 0);
+    }
     int64_t pain = MissionInt("[Water]", "PainValue");
     // Negative pain becomes none. A pain of 1 is raised to 2 so that halving it at level 0 still
     // leaves 1; levels 1 and 2 then give 2 and 4.
@@ -237,7 +247,11 @@
         // painful water.
         pain = std::clamp<int64_t>(pain, 1, INT32_MAX);
     }
-    MissionWaterPain = int32_t(pain);
+    return int32_t(pain);
+}
+
+void ReadPain() {
+    MissionWaterPain = PainAtLevel();
     MissionWaterPainKind = PAIN_NONE;
     if (MissionWaterPain > 0) {
         const char* type = MissionText("[Water]", "PainType");
